Camera's screen and world conversions lose accuracy in cases a scene can legitimately set up. ScreenPointToRay depends on the far clip plane, so a very large farClipPlane gives a direction that is not a number. WorldToScreenPoint gets coarse when the camera and the point are close together but far from the world origin, so projected points can jitter. The ray should start on the near plane and point forward through the pixel, whatever the far plane is, and nearby points should project steadily anywhere in the world. ViewMatrix must keep agreeing with both conversions; otherwise results may differ only by rounding.

ScreenPointToRay currently multiplies the projection by the view, inverts the 4x4 product, and unprojects the pixel at depths -1 and 1. It divides each result by its w and takes the direction from the difference between the two points. The far point is therefore an input to the direction, although the direction through a pixel depends only on the camera's axes, the field of view and the aspect ratio. That needless dependency on farClipPlane is the cause of the first problem.

The weak spot is b.w. For a point on the far plane the unprojected w is about one over the far distance, and it comes from subtracting two nearly equal terms. With a near plane of 0.3 and a far plane of 1000, those terms are about 1.67 in size and the result is 0.001, so float rounding can cost roughly one part in ten thousand. The division by w then scales the point about the world origin, not about the camera, so the error can also tilt the ray when the camera stands elsewhere.

At larger far distances it fails outright. I take an unrotated camera at the origin, near 0.3, farClipPlane 1e7, and pixel (400, 300) of an 800 by 600 screen. Adding or subtracting 0.3 from 1e7 in float leaves 1e7, so the depth scale in the projection becomes exactly -1. The two terms behind b.w then cancel to zero, the division yields NaN and infinity, and the normalized direction is NaN. Computed from the axes, the same pixel gives the origin (0, 0, 0.3) and the direction (0, 0, 1).

WorldToScreenPoint has a different problem with the same root, namely going through a world-space matrix. The view matrix holds the camera's translation rotated into view space, and the point is rotated separately before the two are added. For a camera at x = 20000 turned 30 degrees about y, one translation entry is about 17320.5, where adjacent floats are about 0.002 apart. At a depth of 5 with a 60 degree field of view on a 1920 pixel tall screen, one world unit covers about 332 pixels, so a single rounding step moves the result by roughly 0.65 pixels. The UI system projects a position and a second position one unit up from it, so such noise probably reaches interface placement.

The remedy is to subtract the camera position from the point first and only then project the offset onto the right, up and forward axes. For two nearby points the subtraction loses nothing, and the dot products work on small numbers. I put this into a small file-local type that reads the position and the three axes from the Transform. The Transform already exposes them, and they carry no scale, so a scaled object still does not distort the view. A file-local type is enough, because the public functions keep their signatures.

The lens half of the calculation reduces to half the height and half the width of the view at one unit of depth: the tangent of half the field of view, and that value times the aspect ratio. These are the reciprocals of the x and y scales that glm::perspective uses, so the results agree with ProjectionMatrix. For example, with the camera at the origin, a 60 degree field of view and an 800 by 600 screen, the point (0, 1, 5) has an ndc y of about 0.346 and lands near (400, 403.9) with depth 5, both now and afterwards. ProjectionMatrix itself stays as it is, since the renderer needs the real depth mapping.

I considered keeping the matrices and switching to double precision, or unprojecting at some depth other than the far plane. Doubles only push the failure further out, and unprojecting at a middle depth still divides by a w measured about the world origin. Working from the axes removes the cause and is also shorter to follow.

ViewMatrix should use the same pose, or the axis convention would be written down twice and could drift. The camera pose is rigid, so its inverse is simply the axes laid out as rows plus the world origin expressed in camera space, with the forward row negated for GL. The render system copies this matrix into its frame, so it must remain the same matrix up to rounding, and it does. Its last row becomes exactly 0, 0, 0, 1.

A few edge cases need care. For this projection clip.w equals the depth, so the guard for points level with the camera can test the depth against the same 1e-6 and still return zero x and y. Points behind the camera still divide by a negative depth, so they keep their mirrored x and y and a negative z. A near plane of zero, which makes the present product singular, now yields a ray starting at the camera. If the near plane is set beyond the far plane, the present direction comes out reversed, whereas the new one points forward.

Tests should pin down a finite, unit direction with farClipPlane at 1e7, and the same ray for far planes of 1000 and 1e7. A round trip from WorldToScreenPoint into ScreenPointToRay with a rotated camera near x = 20000 should pass close to the target. One more check should compare WorldToScreenPoint against the product of ProjectionMatrix and ViewMatrix for an ordinary camera, including a point behind it, because that ties picking to what is drawn. The file's opening comment says both conversions rebuild the matrices, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Links enabled cameras to the render system and converts between world and screen positions. Both
- * conversions rebuild the view and projection matrices from the current transform and fields on
- * each call, with screen y growing upwards from the bottom edge.
+ * conversions work from the camera's current position, axes and field of view on each call, without
+ * inverting a matrix, with screen y growing upwards from the bottom edge.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +16,31 @@
 
 namespace {
 uint64_t g_next_camera_serial = 1;
+
+// Where a camera stands and its unit axes in the world. Scale is left out, so a scaled object does
+// not distort the view.
+struct CameraPose {
+  explicit CameraPose(const Transform& t)
+      : position(t.position()), right(t.right()), up(t.up()), forward(t.forward()) {}
+
+  // Distances along right, up and forward. The camera's position is subtracted first, so a point
+  // near the camera keeps its precision however far both are from the world's origin.
+  Vec3 ToLocal(const Vec3& point) const {
+    const Vec3 offset = point - position;
+    return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+  }
+
+  Vec3 position;
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+};
+
+// Half the width and height of the view at one unit of depth; matches ProjectionMatrix.
+Vec2 ViewHalfExtents(float field_of_view, const Vec2& screen) {
+  const float half_height = std::tan(glm::radians(field_of_view) * 0.5f);
+  return {half_height * (screen.x / screen.y), half_height};
+}
 }
 
 Camera::Camera() : serial_(g_next_camera_serial++) {}
@@ -57,12 +84,15 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-  // The world is left-handed with +z forward; flipping z maps it onto GL's right-handed view
-  // space looking down -z.
-  const Transform& t = transform();
-  // Scale is left out, so a scaled object does not distort the view.
-  const Mat4 world = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-  return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(world);
+  // The world is left-handed with +z forward; negating the forward axis maps it onto GL's
+  // right-handed view space looking down -z.
+  const CameraPose pose(transform());
+  const Vec3 origin = pose.ToLocal(kVec3Zero);
+  // Given column by column: the pose is rigid, so the axes are the rows of its inverse.
+  return Mat4(Vec4(pose.right.x, pose.up.x, -pose.forward.x, 0.0f),
+              Vec4(pose.right.y, pose.up.y, -pose.forward.y, 0.0f),
+              Vec4(pose.right.z, pose.up.z, -pose.forward.z, 0.0f),
+              Vec4(origin.x, origin.y, -origin.z, 1.0f));
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -70,27 +100,26 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, const Vec2& screen) const {
-  const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = ProjectionMatrix(screen.x / screen.y) * view;
-  const float depth = -view.z;
-  // For a perspective projection w equals the depth, so a point level with the camera would divide
-  // by zero. Points behind it still get x and y; callers tell them apart by negative depth.
-  if (std::abs(clip.w) < 1e-6f) return {0, 0, depth};
-  const Vec3 ndc = Vec3(clip) / clip.w;
+  const Vec3 local = CameraPose(transform()).ToLocal(world);
+  const float depth = local.z;
+  // The perspective divide is by the depth, so a point level with the camera would divide by
+  // zero. Points behind it still get x and y; callers tell them apart by negative depth.
+  if (std::abs(depth) < 1e-6f) return {0, 0, depth};
+  const Vec2 ndc = Vec2(local) / (ViewHalfExtents(fieldOfView, screen) * depth);
   return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, depth};
 }
 
 void Camera::ScreenPointToRay(const Vec2& p, Vec3& origin, Vec3& direction, const Vec2& screen) const {
-  const Mat4 inv = glm::inverse(ProjectionMatrix(screen.x / screen.y) * ViewMatrix());
+  const CameraPose pose(transform());
+  // Pixel (400, 300) of an 800 by 600 screen becomes (0, 0).
   const Vec2 ndc(p.x / screen.x * 2 - 1, p.y / screen.y * 2 - 1);
-  // Unprojects the pixel at both ends of GL's depth range, so the ray starts on the near plane,
-  // not at the camera. Pixel (400, 300) of an 800 by 600 screen becomes (0, 0).
-  Vec4 a = inv * Vec4(ndc, -1, 1);
-  Vec4 b = inv * Vec4(ndc, 1, 1);
-  a /= a.w;
-  b /= b.w;
-  origin = Vec3(a);
-  direction = glm::normalize(Vec3(b) - Vec3(a));
+  const Vec2 slope = ndc * ViewHalfExtents(fieldOfView, screen);
+  // The step through the pixel that advances one unit of depth. The far plane plays no part, so
+  // its distance cannot cost the ray any precision.
+  const Vec3 step = pose.right * slope.x + pose.up * slope.y + pose.forward;
+  // The ray starts on the near plane, not at the camera.
+  origin = pose.position + step * nearClipPlane;
+  direction = glm::normalize(step);
 }
 
 }  // namespace ar
